The table fixture repeats the same find-and-check steps in every control lookup, and a missing control is reported differently depending on the accessor: a missing card gives only its slot number. Simplify this so that cards, buttons, actions, captions and the bonus dialog's button share one lookup and one failure wording that names the control. What the accessors return must stay the same.

`CardBox`, `Button`, `Action` and `Caption` each call `findChild` on `table`, check the result with `EXPECT_NE` against `nullptr`, and stream some identification into the failure. The answer to the bonus dialog in `Go` does the same job in a third form, with a `findChild` in the `else if` and an `ADD_FAILURE` in the final `else`. These are five copies of one rule: find a child by type and name, and fail the test without aborting when it is absent. Because each copy writes its own message, the reports differ. `CardBox` streams the bare slot, so the object name that was looked up is missing from its text.

The test support code already has this rule as the template `Child` in `modal_watch.h`. It takes a parent `QObject` and a name, looks the child up by type, records "no control " followed by the name when there is none, and returns the pointer either way. I prefer it to a new private helper in the fixture, which would be one more copy of the same thing. `table` points to a `TableWindow` and the dialog is a `QWidget`, so both can be passed as the parent.

Take `CardBox(6)`, a slot the table does not have. At present it looks for `Card6`, records an `EXPECT_NE` failure that compares `card` with `nullptr` and ends in 6, and returns null. With `Child` it records "no control Card6" and still returns null. Likewise `Go("BonusKeep")`, on a dialog without that button, records "no button BonusKeep" now and "no control BonusKeep" afterwards. In both versions nothing is clicked in that case. A lookup that succeeds, such as `Button("Deal")`, returns the same widget as before.

Some details need care. `Child` takes a `const char*`, so the names built with `QString` go through `qPrintable`, whose bytes last only until the end of the full expression. That is long enough here, because the lookup finishes within it, including in the `else if` condition. The comment on `Hold` explains this for one call only, so I move the explanation to the top of the lookups, where it serves `CardBox` as well. An empty `bonus_button` must still close the dialog and never reach the lookup, so the `isEmpty` branch stays first. `Caption` keeps its own null check, since it has to turn a missing label into an empty string.

The visible cost is in the failure output: the reported source line is now the one inside `Child`, not the accessor's, so the control name has to identify the problem. It does, for all five lookups. No signature changes, so the table tests that call these accessors compile as they are. A test that matched the old failure wording would notice the difference; probably none does, but that is worth a quick search. The existing table tests exercise the successful lookups, so I add no new case.

@@ -40,34 +40,27 @@
   SetUp();
 }
 
-// A missing card is recorded as a failure and still returned as null, on which Click stops.
+// These lookups share Child, which records a missing control as a failure and still returns null,
+// on which Click stops. The bytes behind qPrintable live until the end of the full expression,
+// long enough for the lookup.
 PictureBox* TableTest::CardBox(int slot) const {
-  auto* card = table->findChild<PictureBox*>(QString("Card%1").arg(slot));
-  EXPECT_NE(card, nullptr) << slot;
-  return card;
+  return Child<PictureBox>(*table, qPrintable(QString("Card%1").arg(slot)));
 }
 
 QPushButton* TableTest::Hold(int slot) const {
-  // The bytes behind qPrintable live until the end of this statement, long enough for the lookup
-  // in Button.
   return Button(qPrintable(QString("Hold%1").arg(slot)));
 }
 
 QPushButton* TableTest::Button(const char* name) const {
-  auto* button = table->findChild<QPushButton*>(name);
-  EXPECT_NE(button, nullptr) << name;
-  return button;
+  return Child<QPushButton>(*table, name);
 }
 
 QAction* TableTest::Action(const char* name) const {
-  auto* action = table->findChild<QAction*>(name);
-  EXPECT_NE(action, nullptr) << name;
-  return action;
+  return Child<QAction>(*table, name);
 }
 
 QString TableTest::Caption(const char* label_name) const {
-  auto* label = table->findChild<QLabel*>(label_name);
-  EXPECT_NE(label, nullptr) << label_name;
+  auto* label = Child<QLabel>(*table, label_name);
   return label != nullptr ? label->text() : QString();
 }
 
@@ -107,10 +100,8 @@
     if (while_open) while_open();
     if (bonus_button.isEmpty()) {
       dialog.close();
-    } else if (auto* button = dialog.findChild<QPushButton*>(bonus_button)) {
+    } else if (auto* button = Child<QPushButton>(dialog, qPrintable(bonus_button))) {
       QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      ADD_FAILURE() << "no button " << qPrintable(bonus_button);
     }
   });
   Click(Button("Go"));
